Each achievement report's name is typed by hand twice in its handler forward and twice in its recorder override: once as the method and once as the port call or the recorded text. Nothing checks that the two agree. A forward wired to another report with the same arguments still compiles, and a misspelt or outdated text makes recorded lists wrong without warning. Each of these definitions should take its report's name from a single place, so that the two uses cannot drift apart when a report is renamed or a new one is written. Signatures, statuses and recorded texts must stay exactly as they are.

The handler's eighteen static reports all have the same shape. Each one passes a lambda to Forward, and the lambda calls the method of the same name on the port. The recorder's eighteen overrides are just as regular: each hands its own name, as a string literal, to Call and gives the result to Record. The shape is right, but it is written out by hand thirty-six times, and each of those definitions contains the report's name twice.

The two mentions have no connection that the compiler checks. In the handler, ReportPlayAchievement and ReportBestScore both take nothing and return std::int32_t. If the body of the first called p.ReportBestScore(), the file would still compile, and a finished game would reach the port as the wrong report. The same holds within the group that takes a 32-bit use count, and for the two reports ReportScoreAchievement and ReportUnderScoreAchievement, which both take a 64-bit score.

The recorder is weaker still, because its second mention is only text. The comment above the overrides admits this: renaming a report means changing the string too, or recorded lists stop matching. The override keyword or the declaration can catch a renamed method, but no tool compares a string literal with the function that contains it. A wrong literal shows up only where a test compares that particular entry, and the failure then points at the game code instead of the recorder.

I see no wrong pair in the present lines, so this is not a repair of a report that misbehaves today. The aim is to make that kind of mistake impossible to write, because the names are long, similar and oddly spelt. ReportRemoved7BombinOndeRoundinBombMode and ReportMadeSeven10TimeinBombMode are easy to copy badly, and a careful reader can miss a dropped letter.

C++ has no template feature that turns a method's name into both a call and a string, so the preprocessor is the natural tool here. I define FLOW_FORWARD_REPORT for reports without arguments and FLOW_FORWARD_REPORT_WITH for reports with one. Each takes the name once and uses it for the static method and for the call on p. FLOW_RECORD_REPORT and FLOW_RECORD_REPORT_WITH do the same for the recorder, where the # operator turns the same token into the recorded text.

I considered passing a member pointer to Forward instead, as in &IAchievementPort::ReportBestScore. That would shorten the lambdas, but the name would still appear twice in each forward, so the wrong pairing would compile exactly as before. For the recorder, __func__ would avoid a macro, but the standard leaves the contents of that string to the implementation. Tests compare the recorded text character by character, so I prefer #name, whose result for a plain identifier is fixed by the language.

The other obvious route is one table of all reports that expands into the port defaults, the forwards and the recorder overrides together. It would reduce the repetition further, but it would also push the remarks that belong to single reports away from the definitions they explain, such as the one saying that the score is not compared with 777. A port default mentions its report's name only once, so it does not have this problem. I therefore keep the separate groups and generate only the definitions that need two matching mentions.

Take ReportBestScore as an example. Today AchievementHandler::ReportBestScore() passes Forward a lambda that returns p.ReportBestScore(), and FLOW_FORWARD_REPORT(ReportBestScore) expands to the same call with the same return. On the recorder side, Call("ReportBestScore") is what the file has now, and Call(#name) becomes exactly that expression. The entry is "ReportBestScore()" in both cases.

With an argument, EndedRoundWithExactly777(150) reaches the recorder as the name plus the score 150 and is stored as "EndedRoundWithExactly777(150)". An end-of-game test expects that very text. The new definition passes the literal "EndedRoundWithExactly777" and the score, still a std::int64_t, to the same overload of Call, so the stored text does not change. A combo of 4 likewise stays "ReportComboAchievement(4)".

The argument macros take the type explicitly, because scores are 64-bit while use counts, combos and targets are 32-bit. Hiding the type in the macro would need separate score and count versions or would risk narrowing a score. Writing std::int64_t or std::int32_t at each use keeps that difference easy to read, and a wrong type does not match the declared method, so it fails to compile. I keep the parameter names as well, since useCount and target tell the reader something that the type does not.

Lifetime needs a moment's thought because the lambda in the argument version captures by reference. That is already so in the present forwards, and the reason stays the same: Forward runs the lambda before it returns and does not keep it. The explanation now belongs beside the macro that contains the capture, so I move it there. The version without arguments keeps its empty capture list.

Macros ignore namespaces, so I give them the FLOW_ prefix and undefine each pair as soon as its group ends. Each use expands to a complete function definition, which means that no semicolon follows it, and I say so in a comment because a stray one can draw a pedantic warning. The cost is that a search for AchievementHandler::ReportBestScore no longer lands on the definition, although a search for the bare name does. A debugger also treats each generated body as one source line, which is acceptable for bodies that do only one call.

The comment about changing the string on a rename becomes false, so it has to say instead that the text follows the name. A rename still changes what the recorder stores, and tests that spell out the old text then need updating, but that is a visible mismatch with a clear cause. The remarks about the score of 777, the unchanged count and ResetAchievementData remain true of the generated definitions and stay beside them.

Callers need no change. The game calls the static reports by name with the same arguments, and a subclass of the recorder in the facade tests can still call AchievementRecorder::ReportBestScore(). A useful test would install an AchievementRecorder, call each of the eighteen reports through AchievementHandler with a distinct argument where one exists, and compare the whole calls list. That would pin down the pairing, the order and the exact text, including a score too large for 32 bits, and it should give the same result before and after this work.

@@ -5,6 +5,9 @@
  * default that does nothing, and AchievementRecorder is a port that keeps each call as text, so
  * that the calls and their order can be compared. The port, the observer and the event are shared
  * by the whole process, and ResetForTests empties all three.
+ *
+ * The handler's forwards and the recorder's overrides are written with small macros that take the
+ * report's name once, so a method and the call or text made from its name always agree.
  */
 #include "flow/facades/AchievementHandler.h"
 
@@ -137,54 +140,85 @@
 // A port that keeps progress has to override this, since the default clears nothing.
 std::int32_t IAchievementPort::ResetAchievementData() { return TivraConstants::Success; }
 
-// Capturing by reference is enough here and in the forwards below, because Forward runs the lambda
-// before it returns and does not keep it.
-std::int32_t AchievementHandler::ReportScoreAchievement(std::int64_t score) { return Forward([&](IAchievementPort& p) { return p.ReportScoreAchievement(score); }); }
-std::int32_t AchievementHandler::ReportRemoved7BombinOndeRoundinBombMode() { return Forward([](IAchievementPort& p) { return p.ReportRemoved7BombinOndeRoundinBombMode(); }); }
+// Defines the handler's report of this name as a call to the port's report of the same name. With
+// the name given once, a forward cannot be wired to a different report. Each use is a whole
+// definition, so no semicolon follows it.
+#define FLOW_FORWARD_REPORT(name) \
+    std::int32_t AchievementHandler::name() { \
+        return Forward([](IAchievementPort& p) { return p.name(); }); \
+    }
+
+// The same for a report with one argument. Capturing by reference is enough, because Forward runs
+// the lambda before it returns and does not keep it.
+#define FLOW_FORWARD_REPORT_WITH(name, type, argument) \
+    std::int32_t AchievementHandler::name(type argument) { \
+        return Forward([&](IAchievementPort& p) { return p.name(argument); }); \
+    }
+
+FLOW_FORWARD_REPORT_WITH(ReportScoreAchievement, std::int64_t, score)
+FLOW_FORWARD_REPORT(ReportRemoved7BombinOndeRoundinBombMode)
 // The score goes on as given: neither this forward nor the default compares it with 777.
-std::int32_t AchievementHandler::EndedRoundWithExactly777(std::int64_t score) { return Forward([&](IAchievementPort& p) { return p.EndedRoundWithExactly777(score); }); }
-std::int32_t AchievementHandler::ReportPlayAchievement() { return Forward([](IAchievementPort& p) { return p.ReportPlayAchievement(); }); }
-std::int32_t AchievementHandler::ReportPlayedBombModeSevenTime() { return Forward([](IAchievementPort& p) { return p.ReportPlayedBombModeSevenTime(); }); }
-std::int32_t AchievementHandler::ReportUnderScoreAchievement(std::int64_t score) { return Forward([&](IAchievementPort& p) { return p.ReportUnderScoreAchievement(score); }); }
-std::int32_t AchievementHandler::ReportScoredOver7000inAllmodesinSevenDays() { return Forward([](IAchievementPort& p) { return p.ReportScoredOver7000inAllmodesinSevenDays(); }); }
-std::int32_t AchievementHandler::ReportBestScore() { return Forward([](IAchievementPort& p) { return p.ReportBestScore(); }); }
+FLOW_FORWARD_REPORT_WITH(EndedRoundWithExactly777, std::int64_t, score)
+FLOW_FORWARD_REPORT(ReportPlayAchievement)
+FLOW_FORWARD_REPORT(ReportPlayedBombModeSevenTime)
+FLOW_FORWARD_REPORT_WITH(ReportUnderScoreAchievement, std::int64_t, score)
+FLOW_FORWARD_REPORT(ReportScoredOver7000inAllmodesinSevenDays)
+FLOW_FORWARD_REPORT(ReportBestScore)
 // The count is passed on unchanged, and no total is kept on this side.
-std::int32_t AchievementHandler::ReportWastebasketAchievement(std::int32_t useCount) { return Forward([&](IAchievementPort& p) { return p.ReportWastebasketAchievement(useCount); }); }
-std::int32_t AchievementHandler::ReportUndoAchievement(std::int32_t useCount) { return Forward([&](IAchievementPort& p) { return p.ReportUndoAchievement(useCount); }); }
-std::int32_t AchievementHandler::ReportHammerAchievement(std::int32_t useCount) { return Forward([&](IAchievementPort& p) { return p.ReportHammerAchievement(useCount); }); }
-std::int32_t AchievementHandler::ReportComboAchievement(std::int32_t combo) { return Forward([&](IAchievementPort& p) { return p.ReportComboAchievement(combo); }); }
-std::int32_t AchievementHandler::ReportMakeAchievement(std::int32_t target) { return Forward([&](IAchievementPort& p) { return p.ReportMakeAchievement(target); }); }
-std::int32_t AchievementHandler::ReportExplosion7Achievement() { return Forward([](IAchievementPort& p) { return p.ReportExplosion7Achievement(); }); }
-std::int32_t AchievementHandler::ReportMadeSeven10TimeinBombMode() { return Forward([](IAchievementPort& p) { return p.ReportMadeSeven10TimeinBombMode(); }); }
-std::int32_t AchievementHandler::ReportTutorialAchievement() { return Forward([](IAchievementPort& p) { return p.ReportTutorialAchievement(); }); }
-std::int32_t AchievementHandler::ReportRateAchievement() { return Forward([](IAchievementPort& p) { return p.ReportRateAchievement(); }); }
+FLOW_FORWARD_REPORT_WITH(ReportWastebasketAchievement, std::int32_t, useCount)
+FLOW_FORWARD_REPORT_WITH(ReportUndoAchievement, std::int32_t, useCount)
+FLOW_FORWARD_REPORT_WITH(ReportHammerAchievement, std::int32_t, useCount)
+FLOW_FORWARD_REPORT_WITH(ReportComboAchievement, std::int32_t, combo)
+FLOW_FORWARD_REPORT_WITH(ReportMakeAchievement, std::int32_t, target)
+FLOW_FORWARD_REPORT(ReportExplosion7Achievement)
+FLOW_FORWARD_REPORT(ReportMadeSeven10TimeinBombMode)
+FLOW_FORWARD_REPORT(ReportTutorialAchievement)
+FLOW_FORWARD_REPORT(ReportRateAchievement)
 // Reaches only the port. The observer and the event's listeners stay as they are; ResetForTests is
 // what clears those.
-std::int32_t AchievementHandler::ResetAchievementData() { return Forward([](IAchievementPort& p) { return p.ResetAchievementData(); }); }
-
-// The recorder's overrides build their text from the method's own name, so renaming a report means
-// changing the string too, or recorded lists stop matching.
-std::int32_t AchievementRecorder::ReportScoreAchievement(std::int64_t score) { return Record(Call("ReportScoreAchievement", score)); }
-std::int32_t AchievementRecorder::ReportRemoved7BombinOndeRoundinBombMode() { return Record(Call("ReportRemoved7BombinOndeRoundinBombMode")); }
+FLOW_FORWARD_REPORT(ResetAchievementData)
+
+#undef FLOW_FORWARD_REPORT_WITH
+#undef FLOW_FORWARD_REPORT
+
+// Defines the recorder's override of this name and makes its text from the same name, so the two
+// cannot differ. Renaming a report therefore renames its recorded text as well, and tests that
+// spell out the old text have to follow. As above, no semicolon follows a use.
+#define FLOW_RECORD_REPORT(name) \
+    std::int32_t AchievementRecorder::name() { \
+        return Record(Call(#name)); \
+    }
+
+// The same for a report with one argument, whose value is kept between the brackets.
+#define FLOW_RECORD_REPORT_WITH(name, type, argument) \
+    std::int32_t AchievementRecorder::name(type argument) { \
+        return Record(Call(#name, argument)); \
+    }
+
+FLOW_RECORD_REPORT_WITH(ReportScoreAchievement, std::int64_t, score)
+FLOW_RECORD_REPORT(ReportRemoved7BombinOndeRoundinBombMode)
 // A score of 777 is recorded as "EndedRoundWithExactly777(777)"; other scores are recorded as
 // well, each with its own number.
-std::int32_t AchievementRecorder::EndedRoundWithExactly777(std::int64_t score) { return Record(Call("EndedRoundWithExactly777", score)); }
-std::int32_t AchievementRecorder::ReportPlayAchievement() { return Record(Call("ReportPlayAchievement")); }
-std::int32_t AchievementRecorder::ReportPlayedBombModeSevenTime() { return Record(Call("ReportPlayedBombModeSevenTime")); }
-std::int32_t AchievementRecorder::ReportUnderScoreAchievement(std::int64_t score) { return Record(Call("ReportUnderScoreAchievement", score)); }
-std::int32_t AchievementRecorder::ReportScoredOver7000inAllmodesinSevenDays() { return Record(Call("ReportScoredOver7000inAllmodesinSevenDays")); }
-std::int32_t AchievementRecorder::ReportBestScore() { return Record(Call("ReportBestScore")); }
-std::int32_t AchievementRecorder::ReportWastebasketAchievement(std::int32_t useCount) { return Record(Call("ReportWastebasketAchievement", useCount)); }
-std::int32_t AchievementRecorder::ReportUndoAchievement(std::int32_t useCount) { return Record(Call("ReportUndoAchievement", useCount)); }
-std::int32_t AchievementRecorder::ReportHammerAchievement(std::int32_t useCount) { return Record(Call("ReportHammerAchievement", useCount)); }
-std::int32_t AchievementRecorder::ReportComboAchievement(std::int32_t combo) { return Record(Call("ReportComboAchievement", combo)); }
-std::int32_t AchievementRecorder::ReportMakeAchievement(std::int32_t target) { return Record(Call("ReportMakeAchievement", target)); }
-std::int32_t AchievementRecorder::ReportExplosion7Achievement() { return Record(Call("ReportExplosion7Achievement")); }
-std::int32_t AchievementRecorder::ReportMadeSeven10TimeinBombMode() { return Record(Call("ReportMadeSeven10TimeinBombMode")); }
-std::int32_t AchievementRecorder::ReportTutorialAchievement() { return Record(Call("ReportTutorialAchievement")); }
-std::int32_t AchievementRecorder::ReportRateAchievement() { return Record(Call("ReportRateAchievement")); }
+FLOW_RECORD_REPORT_WITH(EndedRoundWithExactly777, std::int64_t, score)
+FLOW_RECORD_REPORT(ReportPlayAchievement)
+FLOW_RECORD_REPORT(ReportPlayedBombModeSevenTime)
+FLOW_RECORD_REPORT_WITH(ReportUnderScoreAchievement, std::int64_t, score)
+FLOW_RECORD_REPORT(ReportScoredOver7000inAllmodesinSevenDays)
+FLOW_RECORD_REPORT(ReportBestScore)
+FLOW_RECORD_REPORT_WITH(ReportWastebasketAchievement, std::int32_t, useCount)
+FLOW_RECORD_REPORT_WITH(ReportUndoAchievement, std::int32_t, useCount)
+FLOW_RECORD_REPORT_WITH(ReportHammerAchievement, std::int32_t, useCount)
+FLOW_RECORD_REPORT_WITH(ReportComboAchievement, std::int32_t, combo)
+FLOW_RECORD_REPORT_WITH(ReportMakeAchievement, std::int32_t, target)
+FLOW_RECORD_REPORT(ReportExplosion7Achievement)
+FLOW_RECORD_REPORT(ReportMadeSeven10TimeinBombMode)
+FLOW_RECORD_REPORT(ReportTutorialAchievement)
+FLOW_RECORD_REPORT(ReportRateAchievement)
 // Recorded as one more entry; it does not empty the calls gathered so far.
-std::int32_t AchievementRecorder::ResetAchievementData() { return Record(Call("ResetAchievementData")); }
+FLOW_RECORD_REPORT(ResetAchievementData)
+
+#undef FLOW_RECORD_REPORT_WITH
+#undef FLOW_RECORD_REPORT
 // clang-format on
 
 }  // namespace Flow
